The left-write tests count how often the handler is told, but ignore what it is told. Check that it hears the action named for the write, and that a write the server refuses is reported as a failure, since that is what the user reads after leaving.

The handler installed for the table of writes takes a ServerReturnInfo, an action and a success text, but leaves all three unnamed and only increments told. The test therefore proves that an answer arrived, not that it arrived with anything useful. The handler is the only way the user learns of such a write, and a failure is announced by the action followed by the error. A lost action or a failure passed on as a success would mislead the user while the count stayed correct.

For the table, I check the action inside the handler itself. The rows wrap their block with written(), which names the action 测试, so one expectation there covers whichever row is running. Storing the action and comparing it at the end of the loop body would need another variable that has to be reset for each row. I do not check bSuccess for the table, because its rows cover many different calls and some of them may well read more from the reply than an empty object gives.

The failure needs its own test. The fake server answers a request that has no script with 404, so leaving the address unscripted is enough to make the write fail, and answer() sets bSuccess to false on an error. I use addCollection with a guarded block whose context is destroyed right after the call starts. This test names a different action, 收藏, directly through whenLeft, which shows that the text comes from the call site and is not fixed somewhere on the way. The expectations in the handler only count if it runs, so the test also requires told to be exactly 1 once the queued events have been drained.

Suppose the handler received an empty action for a row of the table. Today told becomes 1 and the handler notices nothing; with the check, the comparison with 测试 fails. Likewise, if the 404 for addCollection reached the handler with bSuccess true, the new test would fail even though told is 1. I leave the success text and the wording of the error unchecked, because neither is needed to tell a failure from a success.

@@ -229,7 +229,11 @@
     // Counts across the whole test through one handler, so it is set back to zero for each row.
     int told = 0;
     ServerResultBlock::setLeftWriteHandler(
-        [&told](const ServerReturnInfo &, const QString &, const QString &) { ++told; });
+        [&told](const ServerReturnInfo &, const QString &action, const QString &) {
+            ++told;
+            // The action written() names; it must come through whichever call carried the block.
+            EXPECT_EQ(action, QStringLiteral("测试"));
+        });
     // Records the kind stated by each send, to show that a row makes a single send and states it
     // as a write.
     QList<CallKind> kinds;
@@ -267,6 +271,27 @@
     }
 }
 
+// A left write that fails is told as a failure, under the action its site
+// named: the user has no screen left to read it from.
+TEST_F(LeftWriteTest, AFailedWriteIsToldAsAFailureOfItsAction)
+{
+    int told = 0;
+    ServerResultBlock::setLeftWriteHandler(
+        [&told](const ServerReturnInfo &info, const QString &action, const QString &) {
+            ++told;
+            EXPECT_FALSE(info.bSuccess);
+            EXPECT_EQ(action, QStringLiteral("收藏"));
+        });
+    auto screen = std::make_unique<QObject>();
+    // The address is left without a script, so the fake server answers 404.
+    ServerProvider::addCollection(
+        "5", "share", guarded(screen.get(), [](auto) {}).whenLeft(QStringLiteral("收藏"), nothingToTell));
+    screen.reset();
+    EXPECT_TRUE(waitUntil([&] { return told > 0; }));
+    drainEvents();
+    EXPECT_EQ(told, 1);
+}
+
 // A read dies with its context: nothing is told.
 TEST_F(LeftWriteTest, AReadWhoseContextGoesIsNotTold)
 {
